The totals that `totals()` returns for a report are ordered by kind and then by set name, and the names are compared character by character. A numbered series of sets therefore comes out jumbled: "Fish 10" is listed ahead of "Fish 2". Within each kind, please order the sets so that a run of digits in a name counts as the number it spells, however long the run is. Names without digits should keep their present order, chase sets should still come first, and names that differ only in leading zeros should remain separate sets in a fixed order.

`totals()` collects one entry per kind and set, first from `folded` and then from `sessions`, and sorts the result before returning it. The comparator ties `kind` and `set` together and applies `<`, so within a kind the order is whatever `std::string` comparison gives. That comparison is bytewise, which suits plain words but not names that carry a number. The report takes this vector as its list of sets, so the order chosen here is probably the order the owner reads.

Take two chase sets, "Fish 2" and "Fish 10". The names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Fish 10" sorts first today, although anyone reading the list expects it after "Fish 2". With "Fish 1" in the series as well, the present order is "Fish 1", "Fish 10", "Fish 2". Nothing is miscounted; only the sequence is wrong.

The comparison needs to walk both names together. While at least one side is at a character that is not a digit, it compares single bytes as now. When both sides are at a digit, it takes the whole run on each side and compares the two runs by value. For "Fish 2" against "Fish 10" the runs are "2" and "10", so "Fish 2" comes first and the series reads 1, 2, 10. This belongs in the sort inside `totals()` rather than in whatever displays the result, because the order of the sets is already decided here and each consumer would otherwise have to sort again.

I don't want to convert the runs to integers. A set name is free text, and a long enough run of digits would overflow any integer type or make a parsing function throw. Comparing the text is enough: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly digit by digit. A run of thirty digits then works the same way as a run of two. A run made up only of zeros shrinks to length zero, which correctly places it below any other number.

Leading zeros raise the question of ties. "Fish 02" and "Fish 2" spell the same number, yet they are different strings, and `totals_for` matches names with `==`, so they have separate entries. If the comparator treated them as equivalent, `std::sort` would be free to return them in either order. When both names run out without a difference, I therefore fall back to plain `a < b`, which puts "Fish 02" first, as it is today. The matching in `totals_for` has to stay exact, and a short comment there should say so, because someone who sees the number-aware order might otherwise assume that such sets are merged.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit on one side against some other character on the other. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the result does not depend on which number the digit begins. If one name ends while the other continues, the shorter one comes first, as in ordinary string comparison.

Bytes should be compared as `unsigned char`, because `std::string` orders them that way while plain `char` may be signed. Without the cast, a UTF-8 name such as "ねこ" could move ahead of the ASCII names on some platforms. With it, names without digits keep exactly the order they have now. I test for digits with a simple range check rather than `std::isdigit`, which needs care with negative `char` values. Only ASCII digits count as numbers, so a minus sign or a decimal point is just another character.

The kind is still compared first, so chase sets stay ahead of scare sets. With the tuple comparison gone from the sort, the `<tuple>` include has no purpose here and can go, and the description at the top should mention the order. The sort works on the local vector `all` in a `const` member function, so neither `folded` nor `sessions` is reordered and the stored history cannot be affected.

A test should add "Fish 10", "Fish 2" and "Fish 1" and expect 1, 2, 10 from `totals()`. It should also check that "Fish 02" and "Fish 2" remain two entries in that order, that digit runs too long for 64 bits still sort by value, and that a scare set named "Ant 1" follows every chase set. Code that picks entries from `totals()` by index will see a different order only where two names of the same kind have differing runs of digits at the same place.

@@ -2,12 +2,13 @@
  * Keeps a bounded history of play sessions. A finished session is appended together with its touch
  * grid, and once more than kKeptSessions are held, the oldest are folded into totals per kind and
  * set, so their figures outlive their records. The totals for a report are built afresh from both
- * parts on each call.
+ * parts on each call, ordered by kind and then by set name, where digits in a name count as a number.
  */
 #include "game/catch_log/history.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,51 @@
 }
 
 CatchLog_totals& totals_for(std::vector<CatchLog_totals>& all, CatchLog_kind kind, const std::string& set) {
+    // Names must match exactly: "Fish 2" and "Fish 02" are two sets, though they spell one number.
     for (CatchLog_totals& t : all)
         if (t.kind == kind && t.set == set) return t;
     // The new entry starts with zero counts. The returned reference holds only until the next
     // push_back into `all`.
     all.push_back({kind, set});
     return all.back();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits at `i`, or `i` itself if no digit stands there.
+std::size_t digits_end(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// Whether the set name `a` is listed before `b`: byte by byte, except that where both have digits,
+// the whole runs are compared as numbers, so "Fish 2" comes before "Fish 10".
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            // Unsigned, as std::string compares, so that UTF-8 names stay after the ASCII ones.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. Nothing is converted, so no run is too long.
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     for (const CatchLog_totals& t : folded) totals_for(all, t.kind, t.set).add(t);
     for (const CatchLog_session& s : sessions) totals_for(all, s.kind, s.set).add(s);
     std::sort(all.begin(), all.end(), [](const CatchLog_totals& a, const CatchLog_totals& b) {
-        return std::tie(a.kind, a.set) < std::tie(b.kind, b.set);
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return name_before(a.set, b.set);
     });
     return all;
 }
